GameSounds can write its clips out as WAV files so that people can listen to them, but the GameSounds tests never exercise that export. If a file were missing, carried the wrong name, held another clip's sound or had the wrong rate or length, the tests would still pass. Please cover the export: after exporting to a folder, every sound should be there under its own name, load as a WAV, and match its clip in sample rate, length and samples, within what 16-bit rounding allows. The test should leave no exported files behind, even when it fails partway.

The opening comment of this file names two tests: one that reads clips back as samples and measures them, and one that checks that lookup by id and by name gives the same object. Neither touches `GameSounds::ExportAll`, although the class declares it for writing every clip as `<dir>/<name>.wav`. The export exists so that someone can listen to the sounds, and a person who hears the wrong clip under a given name has little to tell them that the export is at fault rather than the synthesis. That makes it worth a check of its own.

The gap is easy to see with an example. Suppose `ExportAll` wrote the samples of another effect into `button_click.wav`. The lookup test would still find `button_click` at the same address as `Id::ButtonClick`, and the loop over the ids would still read its samples from the clip and not from the exported file, so both would pass. With the new test, the file is loaded again and compared with the clip of that name, so either the lengths differ or some pair of samples lies far apart. If the clip holds 0.5 where the file holds 0.3, the largest gap is at least 0.2 and the check fails.

I want the check to go through the files and not only through the return value. `ExportAll` returns a bool, and the test asserts it, but true alone says nothing about names or contents. `AudioClip::LoadWav` gives an optional clip, and `ReadSamples` returns a copy of every sample whether the clip is streamed or held in memory, so the same call serves both sides of the comparison. Parsing the WAV header by hand in the test would only duplicate the loader. Comparing against `ToWav` bytes would be weaker, because the export probably goes through that same conversion and a fault in it would appear on both sides.

The samples cannot be compared for equality. `ToWav` is documented as 16-bit PCM, so one step is 1/32768, or about 0.00003. A sample of 0.5 may come back as 16383/32768, which is roughly 0.49997, and a slightly different scale on writing and on reading can add about another step. I allow 0.0002, which is between six and seven steps. That leaves room for rounding, while a wrong clip or a noticeable change of level still fails. The sample rate and the number of samples have no such excuse, so those are compared exactly. The size check has to be an `ASSERT_EQ`, since the sample comparison indexes both vectors by the same position.

The export needs a folder, and the header does not promise that `ExportAll` creates one, so the test makes it under `testing::TempDir()`. Clearing it first matters: a file left by an earlier run that was killed could otherwise satisfy the existence check although the export had skipped that clip. Removing it afterwards matters as well, because the music makes the folder fairly large. The fatal assertions return from the test function straight away, so a cleanup call on the last line would be skipped exactly when something fails. A small class whose destructor removes the folder handles both exits. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

The new test has to visit the same ids as the existing one. Today that loop counts an int up to `Id::Count` and casts it in the body. I would rather not have that cast twice, so a helper returns the ids in order and both tests iterate over it. The existing test still goes from the first id up to, but not including, `Count`, and the lines that follow still get a `const` variable called `id`, so its checks are unaffected. A sound added to the enum before `Count` is then covered by both tests without further work.

Music needs some care because `Get` may return a music track that is still pending. The existing test calls `GameSounds::WaitUntilMade()` first, and the new one does the same before exporting. `ExportAll` probably waits by itself, since the header mentions export as a use of that function, but the test also reads the clips directly and should not depend on that detail.

What the test should pin down, then, is that for each id the file `<name>.wav` exists, that it loads, and that its rate, length and samples agree with the clip. I check existence separately from loading so that a missing file and a malformed one give different failures, and `SCOPED_TRACE` puts the clip's name next to either. I do not assert that the folder contains nothing else, because the header makes no such promise and an extra file would not be a fault.

The rest is small. The opening comment has to mention the third test, or it would describe only part of the file. The folder handling needs `<filesystem>`, `<string>` and `<system_error>`. Nothing outside the tests has to change, since the export, the loader and the sample access are already public.

@@ -1,12 +1,16 @@
 /*
  * Every generated clip is read back as samples and measured for level, offset, length and clean
  * ends, with looping music held to other limits than one-shot effects. A second test checks that
- * looking a clip up by id or by name gives the same object.
+ * looking a clip up by id or by name gives the same object, and a third that the exported WAV
+ * files hold the same sound as the clips.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -31,12 +35,46 @@
     return steps[steps.size() / 2];
 }
 
+// Every sound's id in order, without the closing Count.
+std::vector<Id> AllIds() {
+    std::vector<Id> ids;
+    for (int i = 0; i < static_cast<int>(Id::Count); ++i) ids.push_back(static_cast<Id>(i));
+    return ids;
+}
+
+// Largest distance between two samples at the same position; a and b must be equally long.
+float LargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float gap = 0;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// An empty folder for one test, removed again even when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(GameSounds, EverySoundIsCleanAudibleAndClickFree) {
     GameSounds::WaitUntilMade();
-    for (int i = 0; i < static_cast<int>(Id::Count); ++i) {
-        const auto id = static_cast<Id>(i);
+    for (const Id id : AllIds()) {
         const auto& clip = GameSounds::Get(id);
         const std::vector<float> s = clip.ReadSamples();
         SCOPED_TRACE(clip.name);
@@ -84,3 +122,23 @@
     EXPECT_TRUE(GameSounds::Get("kazoo").empty());
     EXPECT_TRUE(hearth::Log::Contains("GameSounds: no sound named 'kazoo'"));
 }
+
+TEST(GameSounds, ExportWritesEveryClipAsAWavWithTheSameSound) {
+    GameSounds::WaitUntilMade();
+    const ScratchFolder folder("game_sounds_export");
+    ASSERT_TRUE(GameSounds::ExportAll(folder.path().string()));
+    for (const Id id : AllIds()) {
+        const auto& clip = GameSounds::Get(id);
+        SCOPED_TRACE(clip.name);
+        const std::filesystem::path file = folder.path() / (clip.name + ".wav");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const auto wav = hearth::AudioClip::LoadWav(file.string());
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->sampleRate(), clip.sampleRate());
+        const std::vector<float> made = clip.ReadSamples();
+        const std::vector<float> exported = wav->ReadSamples();
+        ASSERT_EQ(exported.size(), made.size());
+        // One step of 16-bit PCM is about 0.00003, so this leaves room for rounding only.
+        EXPECT_LE(LargestGap(made, exported), 0.0002f) << "the file holds this clip's samples";
+    }
+}
